Comparing two project files reports a difference when both name the same file or folder with a different spelling. "/work/dvd/" against "/work/dvd" counts as a change to the DVD folder, and "/media/./trip.mpg" against "/media/trip.mpg" counts as another clip, so a project looks changed although nobody touched the work.

Repeated slashes, "." steps and a slash at the end should make no difference in the DVD folder, a clip's file and watermark picture, and a menu page's template, frame pictures, thumbnails, button pictures and background music. Names with different ".." steps should still count as different.

The comparison answers whether a project has changed, and the library function above it returns 0 for a match and 1 otherwise. A false difference is therefore probably what makes the program treat an untouched project as modified. The comparison already intends to see through some differences in naming: the comment on SameTitles says that a clip's file named relative to one project's folder and whole in the other is the same file. That intent stops at relative against whole names.

The cause is that file names are compared as plain text. DvdFolder stands in the same SameTexts list as VolumeLabel and Quality, FrameImagePath and ThumbnailPath stand beside FrameRect, and TemplatePath and BkgAudio are compared directly through ChildText. For clips, SameTitles hands SameBytes<ClipInfo> to std::equal, so memcmp sees every character of szFileName and of the watermark's ImgFilePath. Any extra slash or "." step counts as a change in all of these places.

Take a project whose DvdFolder is "/work/dvd/" and another that agrees in everything else but says "/work/dvd". Today the two texts differ by one character, SameTexts returns false, and ProjectFilesMatch returns false with it. With the new lines both names reduce to "/work/dvd", SameFiles returns true, and the result depends on the remaining parts, which agree, so the files match.

A clip behaves the same way. If szFileName is "/media/./trip.mpg" in one title and "/media/trip.mpg" in the other, memcmp finds a difference at the eighth character, "." against "t", and the titles do not match. After both fields are put into the plain form "/media/trip.mpg" and the rest of each field is filled with zeros, the two records are equal bytes. A clip whose volume or trim also differs still fails, because SameBytes still covers the whole record.

I want one function that defines the plain form, PlainFileName, so that XML texts and record fields follow the same rule. It splits the name at "/", skips empty steps and "." steps, and joins what remains. A leading slash is kept, so "/media" and "media" stay distinct. A name that has no steps left becomes "/" or ".", while an empty name stays empty. That last point matters: without it, an unset name and "./" would both reduce to nothing and match.

The obvious alternative is std::filesystem::path with lexically_normal. I decide against it for three reasons. It resolves "..", and if "/media/a" is a symbolic link, "/media/a/../trip.mpg" need not be "/media/trip.mpg". Calling those two equal could hide a real change, which is worse than reporting a change that is none. It also keeps a separator at the end, so the DVD folder case would need extra handling anyway. Converting UTF-16 text to a native path can also throw on malformed text, whereas splitting the UTF-16 text directly needs no conversion.

Asking the file system whether two names are equivalent is the other candidate. It would make the answer depend on whether the files exist on this machine, and a project whose media drive is not mounted would compare differently from one day to the next. A rule on the text alone gives the same answer everywhere, and it leaves ".." steps as they are spelled.

For the XML side, a SameFiles function shaped like SameTexts fits the existing code: it takes the two nodes and a list of element names. SameItems then needs a second list, because a frame or a button has both ordinary texts and file names. Keeping the lists separate is important, since a rectangle or a volume label is not a path, and a label such as "Trip/" must not match "Trip". The items still pair up in order, as the comment on SameItems says.

For the clips, I let SameClip take both records by value and rewrite the two name fields in the copies before SameBytes runs. Comparing the record member by member would be longer and would silently miss a field that somebody adds to ClipInfo later. The plain form is never longer than the name it comes from, so writing it back always fits the field. The copies cost 6000 bytes each, which is small next to loading two documents. One side effect is that characters behind the terminator in those two fields no longer count, and they carry no meaning.

Two limits are deliberate. The Background element is still compared through ElementXml as a whole, because these lines do not say which of its parts are file names, and guessing could blur a real difference. Backslashes are treated as ordinary characters, since the names here use "/" as the separator. A slash behind a clip's file name is ignored as well, although such a name probably would not open; I accept that in exchange for one rule for files and folders.

Callers need no change, because ProjectFilesMatch keeps its signature and two files that match today still match: equal texts have equal plain forms, and equal records stay equal after the same rewriting. The only results that move go from different to matching, and only where the names differ in slashes or "." steps. The image file name and the temporary folder remain outside the comparison, as the comment before the disc parameters explains.

Tests should save one project twice with a single name respelled and expect a match, once each for the DVD folder, a clip's file, a watermark picture, and the template, frame picture, thumbnail, button picture and music of a menu page. The negative cases matter as much: "/media/a/../trip.mpg" against "/media/trip.mpg" must differ, an empty DvdFolder must differ from "./", and a volume label with a slash at its end must differ from one without. A clip with a respelled name and another volume should differ too, which proves that the rest of the record still counts.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,16 +22,49 @@
     return true;
 }
 
+// A file name without what does not change where it leads: repeated
+// separators, "." steps and a separator at the end. A ".." step stays: behind
+// a symbolic link it need not lead back to the folder named before it.
+std::u16string PlainFileName(std::u16string_view name)
+{
+    if (name.empty())
+        return {};
+    const bool whole = name.front() == u'/';
+    std::u16string plain;
+    for (size_t at = 0; at < name.size();) {
+        size_t end = std::min(name.find(u'/', at), name.size());
+        std::u16string_view step = name.substr(at, end - at);
+        if (!step.empty() && step != u".") {
+            if (whole || !plain.empty())
+                plain += u'/';
+            plain += step;
+        }
+        at = end + 1;
+    }
+    if (plain.empty())
+        plain = whole ? u"/" : u".";
+    return plain;
+}
+
+// As SameTexts, for elements that hold file names.
+bool SameFiles(const XmlNode& a, const XmlNode& b, Names names)
+{
+    for (const char16_t* name : names)
+        if (PlainFileName(ChildText(a, name)) != PlainFileName(ChildText(b, name)))
+            return false;
+    return true;
+}
+
 // The children named name of both lists pair up in order and match by the
-// texts of the given elements.
-bool SameItems(const XmlNode& listA, const XmlNode& listB, const char16_t* name, Names texts)
+// texts and the file names of the given elements.
+bool SameItems(const XmlNode& listA, const XmlNode& listB, const char16_t* name, Names texts, Names files)
 {
     std::vector<XmlNode> a = ChildElements(listA, name);
     std::vector<XmlNode> b = ChildElements(listB, name);
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (!SameTexts(a[i], b[i], texts))
+        if (!SameTexts(a[i], b[i], texts) || !SameFiles(a[i], b[i], files))
             return false;
     return true;
 }
@@ -51,18 +86,20 @@
 {
     XmlNode infoA = ChildElement(menuA, u"MenuPageInfo");
     XmlNode infoB = ChildElement(menuB, u"MenuPageInfo");
-    if (ChildText(infoA, u"TemplatePath") != ChildText(infoB, u"TemplatePath"))
+    if (!SameFiles(infoA, infoB, {u"TemplatePath"}))
         return false;
     XmlNode pageA = ChildElement(infoA, u"QZMenuPage");
     XmlNode pageB = ChildElement(infoB, u"QZMenuPage");
     XmlNode textsA = ChildElement(pageA, u"TextList");
     XmlNode textsB = ChildElement(pageB, u"TextList");
     return SameItems(ChildElement(pageA, u"FrameList"), ChildElement(pageB, u"FrameList"), u"Frame",
-                     {u"FrameRect", u"FrameImagePath", u"IsVisible", u"IsFocus", u"IsSel", u"ThumbnailPath"}) &&
+                     {u"FrameRect", u"IsVisible", u"IsFocus", u"IsSel"},
+                     {u"FrameImagePath", u"ThumbnailPath"}) &&
            SameItems(ChildElement(pageA, u"ButtonList"), ChildElement(pageB, u"ButtonList"), u"Button",
-                     {u"ButtonRect", u"ButtonImagePath", u"ButtonType", u"IsVisible", u"IsFocus", u"IsSel"}) &&
+                     {u"ButtonRect", u"ButtonType", u"IsVisible", u"IsFocus", u"IsSel"},
+                     {u"ButtonImagePath"}) &&
            SameItemsAnyOrder(textsA, textsB, u"Text") && SameItemsAnyOrder(textsA, textsB, u"FrameText") &&
-           ChildText(pageA, u"BkgAudio") == ChildText(pageB, u"BkgAudio") &&
+           SameFiles(pageA, pageB, {u"BkgAudio"}) &&
            ElementXml(ChildElement(pageA, u"Background")) == ElementXml(ChildElement(pageB, u"Background"));
 }
 
@@ -83,6 +120,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Puts the file name in a record's field into its plain form, which is never
+// longer than the name, and zeroes the rest of the field.
+template <size_t N> void MakePlain(WCHAR (&field)[N])
+{
+    std::u16string plain = PlainFileName({field, size_t(std::find(field, field + N, u'\0') - field)});
+    std::fill(std::copy(plain.begin(), plain.end(), field), field + N, u'\0');
+}
+
+// The clips match byte for byte once their file names are plain; the copies
+// are there to be changed.
+bool SameClip(ClipInfo a, ClipInfo b)
+{
+    for (ClipInfo* clip : {&a, &b}) {
+        MakePlain(clip->szFileName);
+        MakePlain(clip->WaterMark.ImgFilePath);
+    }
+    return SameBytes(a, b);
+}
+
 // The titles as a load gives them to the program: a clip's file named
 // relative to one project's folder and whole in the other is the same file.
 // Two documents that are no projects hold no titles alike.
@@ -94,7 +150,7 @@
     for (size_t i = 0; i < a.titles.size(); ++i) {
         const Slideshow &ta = a.titles[i], &tb = b.titles[i];
         if (!SameBytes(ta.param, tb.param) || ta.clips.size() != tb.clips.size() ||
-            !std::equal(ta.clips.begin(), ta.clips.end(), tb.clips.begin(), SameBytes<ClipInfo>))
+            !std::equal(ta.clips.begin(), ta.clips.end(), tb.clips.begin(), SameClip))
             return false;
     }
     return true;
@@ -124,9 +180,11 @@
     // whenever image output is chosen. So is the temporary folder: it is the
     // setting of whoever saved the file (another user's, another machine's),
     // not a part of the work, and a load never reads it back.
-    return SameTexts(ChildElement(rootA, u"DiscScribeParam"), ChildElement(rootB, u"DiscScribeParam"),
-                     {u"DvdFolder", u"VolumeLabel", u"IsBurnToIso",
-                      u"IsSaveDvdFolder", u"BurnDriver", u"BurnEngine", u"Norm", u"Aspect", u"DiskType",
-                      u"Quality"}) &&
+    XmlNode discA = ChildElement(rootA, u"DiscScribeParam");
+    XmlNode discB = ChildElement(rootB, u"DiscScribeParam");
+    return SameTexts(discA, discB,
+                     {u"VolumeLabel", u"IsBurnToIso", u"IsSaveDvdFolder", u"BurnDriver", u"BurnEngine", u"Norm",
+                      u"Aspect", u"DiskType", u"Quality"}) &&
+           SameFiles(discA, discB, {u"DvdFolder"}) &&
            SameTitles(pathA, pathB) && SameMenus(ChildElement(rootA, u"Menus"), ChildElement(rootB, u"Menus"));
 }
